When a saved window position lies off every screen, BringOntoScreen picks the screen whose centre is closest to the frame's centre. With monitors of different sizes, that can be the wrong one. A window just past the right edge of a large monitor can land on a small monitor much further down, because the large monitor's centre is far away. The window should go to the screen it can reach with the shortest move, so that it reappears near where the user left it. Equally short moves should still favour the first screen, and the window's size should stay unchanged.

BringOntoScreen handles a frame that intersects none of the available areas in two separate stages. First it chooses an area by comparing squared distances between the centre of the frame and the centre of each area. Then it clamps the frame's left and top into the chosen area. The clamp decides how far the window actually travels, but that distance plays no part in the choice.

The two stages agree when the monitors are similar in size, because the area with the closest centre is then usually also the area with the closest edge. They can disagree when the sizes differ. The centre of a large area is far from its own edges, so a frame lying just outside it is counted as distant. A small area can win the comparison merely because its centre is close to its edges.

A concrete layout shows this. The first area starts at (0, 0) and is 3840 by 2160. The second starts at (3840, 1200) and is 1280 by 720. The saved frame is at (3900, 100) and is 800 by 600, so it intersects neither area: its left edge is beyond x 3839, and its bottom edge at y 699 is above y 1200. This could happen if a monitor that used to stand beside the large one is gone.

Under the present lines the frame's centre is (4299, 399), and the area centres are (1919, 1079) and (4479, 1559). The squared distances are 6126800 for the large area and 1378000 for the small one, so the small area wins. The clamp then gives (3900, 1200), which moves the window down by 1100 pixels. The large area would have needed a move of only 860 pixels to the left, with the vertical position unchanged.

The measure I want is therefore the length of the move itself. For each area I compute the corner that the clamp would produce, take the squared distance from the frame's current top-left corner to it, and keep the smallest. In the example the candidates are (3040, 100) at a squared distance of 739600 and (3900, 1200) at 1210000. The large area wins, and the window ends up at (3040, 100), close to where it was saved.

I also considered the gap between the nearest edges of the frame and the area. It would solve this example, but it ties whenever a frame sits above two monitors standing side by side and spans the boundary between them. A second criterion would then be needed to decide. The length of the move already accounts for how much of the frame has to be shifted sideways to fit, so one number is enough.

The clamping rule has to be evaluated once per area, so it belongs in a small local helper, CornerInside, and the squared length goes in another, SquaredMove. Both can live in an unnamed namespace, since nothing outside this code needs them. The signature of BringOntoScreen stays as it is, so callers do not have to be adapted. The loop can remember the winning corner directly, and the pointer to the chosen area is no longer needed.

The clamp expressions themselves must not change. The right or bottom limit is applied first and the left or top limit last, so a frame larger than the area keeps its top-left corner visible. For an area 1920 pixels wide starting at 0 and a frame 2400 pixels wide, the inner minimum is at most -480 and the outer maximum raises it to 0. Using the same corner for the measurement means that an oversized frame is judged by the position it would really receive.

With a single area, the result is the same as today for ordinary coordinates, because there is nothing to choose between. The example already in the comment still holds: an area from 0 to 1919 and a frame with left 2500 and width 800 give an x of 1120. The two early returns also stay. An empty list returns the frame untouched, and any overlap with an area leaves it where it is, so the new measure matters only for a frame that is off every area.

Ties keep their rule, because the comparison remains strictly less than. Take two areas of 1000 by 800 at (0, 0) and (2000, 0), and a frame at (1200, 100) that is 600 by 400. Both moves are 800 pixels long, to x 400 and to x 2000, so the first area in the list is kept. The centre comparison also ties on these values, at a squared distance of 1010000 each, and gives the same answer. The squares should still be computed in qint64, since an int overflows once a difference exceeds 46340.

Some comments need to follow the behaviour. The opening description speaks of the nearest screen area, and it should say what nearest now means. The note about squared centre distances becomes false and has to describe the move instead, while the explanation of the clamp order should travel with the expressions. The declaration of BringOntoScreen may carry a comment about centres too, which still has to be checked.

Tests should pin down the uneven layout, expecting (3040, 100) with the size still 800 by 600, and repeat it with the two areas in the opposite order to show that the list order does not decide it. The symmetric layout should expect x 400, and x 2000 when its areas are swapped. One case with a single area and an oversized frame is worth having as well, because it guards the clamp order while the expressions move into a helper.

@@ -2,16 +2,44 @@
  * Helpers for saving and restoring a window's placement. They map a border style to its border
  * metric, write and parse a four-number position string, and build a screen-resolution suffix.
  * They also map a show command to a restored state and move a frame that lies off every screen
- * back onto the nearest screen area.
+ * back onto the nearest screen area, which is the one that the frame reaches with the shortest
+ * move.
  */
 #include "controls/extended/AppUtils.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QPoint>
+
 #include "controls/extended/exStrUtils.h"
 
 namespace AppUtils {
+
+namespace {
+
+// Returns the top-left corner that the frame gets when it is moved into the area without being
+// resized. A coordinate that already fits is kept.
+// The right or bottom edge is clamped first and the left or top edge last, so a frame larger
+// than the area keeps its top-left corner visible. Example: area 0..1919 and frame left 2500,
+// width 800 gives min(2500, 1120) = 1120.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Returns the squared length of the straight move between two corners. It is computed in qint64,
+// because the square of a difference above 46340 does not fit into an int.
+qint64 SquaredMove(const QPoint& from, const QPoint& to)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 int MaxPosMetric(TFormBorderStyle style)
 {
@@ -83,26 +111,21 @@
         if (area.intersects(frame))
             return frame;
     }
-    const QRect* nearest = nullptr;
-    // Squared centre distances are computed in qint64 so they cannot overflow; on a tie the first
-    // area is kept.
+    // The areas are compared by how far the frame has to move to get inside, not by their centres:
+    // the centre of a large screen is far away even from a frame just beyond its edge. On a tie the
+    // first area is kept.
+    QPoint corner = frame.topLeft();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect& area : available) {
-        const qint64 dx = qint64(area.center().x()) - frame.center().x();
-        const qint64 dy = qint64(area.center().y()) - frame.center().y();
-        const qint64 distance = dx * dx + dy * dy;
+        const QPoint candidate = CornerInside(frame, area);
+        const qint64 distance = SquaredMove(frame.topLeft(), candidate);
         if (distance < best) {
             best = distance;
-            nearest = &area;
+            corner = candidate;
         }
     }
     QRect moved = frame;
-    // The right or bottom edge is clamped first and the left or top edge last, so a frame larger
-    // than the area keeps its top-left corner visible. Example: area 0..1919 and frame left 2500,
-    // width 800 gives min(2500, 1120) = 1120.
-    const int x = std::max(nearest->left(), std::min(frame.left(), nearest->right() + 1 - frame.width()));
-    const int y = std::max(nearest->top(), std::min(frame.top(), nearest->bottom() + 1 - frame.height()));
-    moved.moveTo(x, y);
+    moved.moveTo(corner);
     return moved;
 }
 
